The list window fixture takes any top-level window of class DuiLibMenu for its own menu, so it can hand a test, or try to destroy, a menu belonging to another process. It also returns a menu that never became visible. OpenMenu and TearDown should deal only with the menu this fixture opened. When that menu is not built, does not show or closes early, the test should fail saying which.

OpenMenu calls CMenuWnd::Show, uses the result only as a null check, and then searches for the menu with FindWindowW by the class name DuiLibMenu. That search covers the top-level windows of the whole desktop, not just those of this process. TearDown uses the same search to decide what to destroy. If a second test process, or any program built on the toolkit, has a menu open at that moment, both places can pick up the wrong window.

The wait has a fault of its own. The lambda assigns menu in the first half of its condition and checks IsWindowVisible in the second, and the result of PumpUntil is dropped. A menu that exists but stays hidden therefore leaves a non-null handle behind after the 3000 ms timeout, and OpenMenu returns it as if the menu had shown. The closing PumpFor(50) has a similar gap: a menu that closes during those 50 ms is still returned, as a handle to a dead window.

Show already returns the CMenuWnd it opened, and GetHWND on it gives exactly the right window, so no search is needed. I considered keeping FindWindowW and filtering by process id, but that would still guess between two menus of one process and takes more code. I keep the handle in a fixture member, not the CMenuWnd pointer, because the menu deletes itself when it closes and the pointer would then dangle. A handle can safely be passed to IsWindow and IsWindowVisible after the window has gone. TearDown can then test the stored handle with IsWindow, which also covers a test that never opened a menu, since the member starts as nullptr. The menu must still go before window_, so that order stays.

Take a foreign visible menu with handle A in front of ours with handle B. At present FindWindowW yields A, the visibility check passes, and OpenMenu returns A, so whatever the test posts goes to the other program. With the stored handle it waits for B and returns B. Now take a menu B that is created but stays hidden. At present B comes back after 3000 ms; afterwards the result is nullptr together with a failure that says the menu did not show.

OpenMenu returns a value, so the fatal FAIL macro cannot be used in it. ADD_FAILURE followed by return nullptr records the reason and leaves the caller to stop, which callers probably do by asserting that the handle is not null. Three separate messages are worthwhile because a missing layout, a menu that never shows and a menu that loses its activation have different causes. The existing menu tests should pin down the normal path without any change, because a menu that opens properly still gives a visible window's handle. Code that looks a menu up by class name on its own account is outside this helper and keeps its behaviour.

@@ -105,7 +105,8 @@
     window_.events.clear();
   }
   void TearDown() override {
-    if (HWND menu = FindWindowW(L"DuiLibMenu", nullptr)) DestroyWindow(menu);
+    // Only the menu opened here: another process may show one of the same class.
+    if (IsWindow(menu_)) DestroyWindow(menu_);
     if (window_.GetHWND()) DestroyWindow(window_.GetHWND());
     PumpFor(20);
     CPaintManagerUI::Term();
@@ -125,14 +126,28 @@
     PumpFor(30);
     RECT list = {};
     GetWindowRect(window_.GetHWND(), &list);
-    if (!CMenuWnd::Show(window_.Manager(), L"Layout/Menu.xml", POINT{list.left + 40, list.top + 40})) return nullptr;
-    HWND menu = nullptr;
-    PumpUntil([&] { return (menu = FindWindowW(L"DuiLibMenu", nullptr)) != nullptr && IsWindowVisible(menu); }, 3000);
+    CMenuWnd* opened =
+        CMenuWnd::Show(window_.Manager(), L"Layout/Menu.xml", POINT{list.left + 40, list.top + 40});
+    if (!opened) {
+      ADD_FAILURE() << "the menu was not built";
+      return nullptr;
+    }
+    // Its handle is kept, not the object: the menu deletes itself when it closes.
+    menu_ = opened->GetHWND();
+    if (!PumpUntil([&] { return IsWindowVisible(menu_) != FALSE; }, 3000)) {
+      ADD_FAILURE() << "the menu did not show";
+      return nullptr;
+    }
     PumpFor(50);
-    return menu;
+    if (!IsWindowVisible(menu_)) {
+      ADD_FAILURE() << "the menu closed before it was used";
+      return nullptr;
+    }
+    return menu_;
   }
 
   CRecordingWindow window_;
+  HWND menu_ = nullptr;  // the menu opened last; it may have closed since
 };
 
 }  // namespace
